The updater writes command lines for its own elevated runs, and the program's entry asks whether a command line is one of them. The run mode tests never check that answer, neither for the commands that are elevated nor for the ordinary ones. The written form is only tested by reading it back, so a matching mistake in writer and parser goes unnoticed, and an install command cut short is not tried. Please cover these cases. A failing row in the option table should also show its arguments, because the count alone does not identify it.

The option table runs every row through ParseRunRequest and compares the mode and closeMain. The install-only test writes arguments with StagedInstallArguments, parses them and compares the fields of the staged release. Both tests stop at the parser. IsElevatedCommand answers a different question: whether the arguments ask for kInstallStaged or kRecover. The program's entry relies on that answer to set the process up before anything else, so a wrong answer matters even when the parser is right, and no test pins it.

The option table is the natural place for the negative answer. Its comment lists a lone --check, a lone --silent, --silent with --close, no arguments, and many malformed forms. None of these asks for an elevated run, so one EXPECT_FALSE inside the loop covers them all. I prefer this to a separate list of ordinary commands, which would repeat the rows and drift from them. I also do not need an extra column in Case, because the expected value is the same for every row.

A third expectation in that loop makes an existing weakness worse. On a failure the loop prints c.arguments.size(), and the comment admits that rows with the same count are told apart by the other expectation alone. A wrong elevated answer for a lone --check and one for a lone --silent would both print 1, with nothing else to separate them. With testing::PrintToString the first prints { L"--check" } and the second { L"--silent" }. GoogleTest already knows how to print a vector of wide strings, so I do not write a formatter of my own. The text is computed once per row and used by all three expectations, and the comment has to change with it.

The positive answer for the install command belongs in the round trip test, right after the staged fields are compared. At that point the arguments are known to parse as a complete install request, so IsElevatedCommand must return true for them whether it parses the whole line or only looks at the option name. The recover command gets the same check on its own single argument.

The round trip also has a blind spot of its own. It compares what the parser reads with what the writer was given, so it passes for any form on which the two agree. If both sides started to use a different option name for the size, package, version, size and signature would still match. The header documents the form as --install-staged, the package, --version, the version, --size, the bytes, --signature and the hexadecimal text. I want that sequence written out once and compared directly with the result of StagedInstallArguments. RecoverInstallArguments gets the same treatment and must give exactly --recover-install.

The signature in that comparison needs some care. The documentation says hexadecimal but does not say whether the letters are upper or lower case, and a test should not settle that by accident. The text "RW" consists of the bytes 0x52 and 0x57, so it must come out as 5257, which contains only digits. A size of 4096 comes out as the decimal text 4096. The other test keeps its awkward signature bytes, so this one can stay small and readable.

The last gap is an install command that has lost its end. The documented form has eight arguments, and a shorter one lacks either a value or a whole option with its value. The parser's contract makes anything it does not recognise kUsage, so each non-empty shorter version has to give kUsage. I start from the arguments that just parsed successfully and remove one from the end at a time. The first shortened line lacks only the signature value, and the last one holds just --install-staged. The loop has to stop before the list is empty, because no arguments at all is a valid request for the dialog.

I deliberately do not assert what IsElevatedCommand says about these shortened lines. Its description speaks of arguments that ask for such a run, and it probably could be implemented either through the parser or by looking at the first argument. Both would be defensible for a broken line, so a test would fix a choice that the interface leaves open.

No program code has to change for this, and the existing expectations on mode and closeMain keep their values. Only their failure text becomes more useful. Because the checks now also cover the elevated question and the written form, the comment at the top should say so, and the table's comment should mention that no row asks for an elevated run.

@@ -1,4 +1,5 @@
-// The command line of the updater: which arguments make which run.
+// The command line of the updater: which arguments make which run, which of them ask for an
+// elevated run, and how the updater writes the elevated ones itself.
 #include "ui/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 // Only a lone --check, a lone --silent, --silent with --close in either order, or no arguments at
 // all pass. Anything else gives kUsage with closeMain false: --close without --silent, two
 // options, a repeated option, other letter case, a single dash, an empty argument or a slash form.
+// No row asks for an elevated run, whether it passes or gives kUsage.
 TEST(RunMode, EachOptionAtMostOnceAndCloseOnlyBesideSilent) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -31,10 +33,12 @@
   };
   for (const Case& c : cases) {
     const RunRequest request = ParseRunRequest(c.arguments);
-    // Only the argument count is printed on a failure, so rows with the same count are told apart
-    // by the other expectation alone.
-    EXPECT_EQ(request.mode, c.mode) << c.arguments.size();
-    EXPECT_EQ(request.closeMain, c.close) << c.arguments.size();
+    // The arguments themselves are printed on a failure, so rows with the same count can be told
+    // apart.
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(request.mode, c.mode) << shown;
+    EXPECT_EQ(request.closeMain, c.close) << shown;
+    EXPECT_FALSE(IsElevatedCommand(c.arguments)) << shown;
   }
 }
 
@@ -56,6 +60,15 @@
   EXPECT_EQ(request.staged.version, release.version);
   EXPECT_EQ(request.staged.size, release.size);
   EXPECT_EQ(request.staged.signature, release.signature);
+  // The program's entry has to recognise the same arguments as an elevated run.
+  EXPECT_TRUE(IsElevatedCommand(arguments));
+
+  // Cut short after any argument, the command is usage. The loop ends before the list is empty,
+  // because no arguments at all ask for the dialog.
+  std::vector<std::wstring> shorter = arguments;
+  for (shorter.pop_back(); !shorter.empty(); shorter.pop_back()) {
+    EXPECT_EQ(ParseRunRequest(shorter).mode, RunMode::kUsage) << testing::PrintToString(shorter);
+  }
 
   // Parses a copy of the arguments with the entry at index replaced by value, and returns only the
   // mode.
@@ -83,3 +96,26 @@
   EXPECT_EQ(ParseRunRequest(RecoverInstallArguments()).mode, RunMode::kRecover);
   EXPECT_EQ(ParseRunRequest({L"--recover-install", L"--close"}).mode, RunMode::kUsage);
 }
+
+// The elevated command lines, argument by argument. A round trip alone would also pass if the
+// writer and the parser changed the form together.
+TEST(RunMode, TheElevatedCommandLinesHaveTheDocumentedForm) {
+  // The bytes of "RW" are 0x52 and 0x57: digits alone in hexadecimal, so the expectation does not
+  // depend on the letter case of the hexadecimal text.
+  const StagedRelease release{L"C:\\staging\\p.zip", L"1.1", 4096, "RW"};
+  const std::vector<std::wstring> install = {
+      L"--install-staged",
+      L"C:\\staging\\p.zip",
+      L"--version",
+      L"1.1",
+      L"--size",
+      L"4096",
+      L"--signature",
+      L"5257",
+  };
+  EXPECT_EQ(StagedInstallArguments(release), install);
+
+  const std::vector<std::wstring> recover = {L"--recover-install"};
+  EXPECT_EQ(RecoverInstallArguments(), recover);
+  EXPECT_TRUE(IsElevatedCommand(recover));
+}
